replace_file takes an Interrupt but hands it only to the commit, after the whole content has been written. With a large content on a slow disk, Ctrl+C goes unanswered until the last byte is in the temporary file. We want a replace_file call with a large content to notice the interrupt while it is still writing, and to end with Interrupted as other waits do, leaving the old file untouched and no temporary behind. Contents of up to 1 MiB should be written as today, with no extra question, and a long write should not call the interrupt excessively often.

replace_file builds a FileReplacement, passes the entire bytes view to a single write call, and only then calls commit with the interrupt. Nothing asks the interrupt between the constructor and the commit. The time spent in that one write grows with the content, so a caller who passes an interrupt gets no answer from it for as long as the write lasts.

This goes against the rule stated in interrupt.h, that blocking waits are cut into slices of at most kSlice, which is 50 milliseconds, with a question in between. A write to a slow disk or a network folder is such a wait. The gap matters in practice, because the state code in state_py.cpp calls replace_file with Durability::Rename and an interrupt, and the size of its text probably depends on the run.

FileReplacement already supports what I need. Its write is meant to be called repeatedly with pieces, and a replacement dropped without commit removes its temporary and leaves the path untouched. So replace_file can feed it the content piece by piece and ask the interrupt between two pieces. If the question throws Interrupted, the replacement is destroyed during unwinding, and the cleanup is the same as for a failed write.

The alternative is to give FileReplacement::write an interrupt of its own. That changes a declaration in the header and both platform implementations, and code that uses FileReplacement directly already controls its own pieces and can ask between them. replace_file is where one large content and an interrupt meet, so the loop belongs beside it, in a helper in the anonymous namespace called write_in_pieces.

For the piece size I choose 1 MiB. At about 20 MB/s, one such piece takes roughly 50 milliseconds, which is one slice, so an ordinary disk stays well within it. A much smaller piece would mean many more write calls for no visible gain. A much larger one would bring the long silence back on slow media. On a device slower than that, the answer comes when the current piece ends, which is still far sooner than at the end of the whole content.

On a fast disk the pieces finish in a millisecond or less, and a question after each of them would be wasteful. The interrupt comes from the Python shell, which releases the GIL around replaces, so each question probably has to take the GIL back. I therefore put a small class, PacedInterrupt, between the loop and the interrupt. Its first ask goes through at once, and later ones go through only when kSlice has passed since the previous answer. Asking at once the first time also makes the behaviour predictable: any content longer than one piece leads to at least one question, however fast the disk is.

Take a content of 5 MiB, 5,242,880 bytes, and an interrupt that always returns true. Today all 5,242,880 bytes go through one write call, and the interrupt is first available to commit. With the loop, the first 1,048,576 bytes are written, the interrupt is asked, check throws Interrupted, and commit is never reached. If the interrupt returns false instead, the same content goes out in five pieces with at least one and at most four questions between them, and then commits as before.

The boundaries need care. A content of exactly 1,048,576 bytes is one piece, so the loop body does not run and the interrupt is not asked before commit. One byte more gives two pieces and one question. An empty content still gets its single write call with an empty view, because the first write stands outside the loop. The last piece may be shorter, and substr clamps it to what remains. The pieces may split a UTF-8 character, which is harmless since the file simply receives the bytes in order. An empty Interrupt returns from ask before the clock is read.

A caller will notice one difference: Interrupted can now come out of replace_file before commit starts, on any platform. The header says that a rename waits only on Windows, so elsewhere the interrupt has probably had little effect here so far. Interrupted is already how a wait reports that it was asked to end, so callers that pass an interrupt should be prepared for it, but I still have to check that the state code handles it outside Windows too. The commit call keeps its argument, and I do not try to interrupt the disk flush that Durability::Sync requests.

A test should replace an existing file with a content of a few MiB and an interrupt that always returns true, expect Interrupted, and then check that the old content is intact and that the folder holds no temporary. A second case should use an interrupt that returns false and compare the resulting file byte for byte with a patterned content whose length is not a multiple of 1 MiB, so that a piece lost, repeated or misplaced shows up.

@@ -1,13 +1,19 @@
 #include "engine/os/files.h"
 
+#include <chrono>
 #include <system_error>
 
+#include "engine/os/interrupt.h"
 #include "engine/os/native_path.h"
 
 namespace engine::os {
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How much of a content replace_file writes before it may ask its interrupt:
+// about one kSlice of work for a disk that takes 20 MB a second.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
 // Digits only, at least one; false for anything else or a value too large.
 bool parse_number(std::string_view digits, unsigned long& value) {
@@ -29,6 +35,39 @@
   if (status.type() != std::filesystem::file_type::not_found) return false;  // a folder, a device, unreachable
   const std::size_t name_at = file_name_start(path);
   return std::filesystem::is_directory(native_path(name_at == 0 ? "." : path.substr(0, name_at)), ec);
+}
+
+// Asks an interrupt between the steps of a longer work: at the first step, and
+// then only when kSlice has passed since the last answer. Steps can be much
+// shorter than a slice, and an answer may cost more than a step (the shell's
+// comes from Python).
+class PacedInterrupt {
+ public:
+  explicit PacedInterrupt(const Interrupt& interrupt) : interrupt_(interrupt) {}
+
+  // Throws Interrupted when the interrupt is asked and says so.
+  void ask() {
+    if (!interrupt_ || Clock::now() < next_) return;
+    check(interrupt_);
+    next_ = Clock::now() + kSlice;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Interrupt& interrupt_;
+  Clock::time_point next_ = Clock::time_point::min();
+};
+
+// Writes bytes to the replacement's temporary, asking the interrupt between
+// two pieces. A content of one piece is written without a question.
+void write_in_pieces(FileReplacement& replacement, std::string_view bytes, const Interrupt& interrupt) {
+  PacedInterrupt paced(interrupt);
+  replacement.write(bytes.substr(0, kWritePiece));
+  for (std::size_t at = kWritePiece; at < bytes.size(); at += kWritePiece) {
+    paced.ask();
+    replacement.write(bytes.substr(at, kWritePiece));
+  }
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
 void replace_file(const std::string& path, std::string_view bytes, Durability durability,
                   const Interrupt& interrupt) {
   FileReplacement replacement(path, durability);
-  replacement.write(bytes);
+  // Interrupted here drops the replacement: its temporary goes, the old file stays.
+  write_in_pieces(replacement, bytes, interrupt);
   replacement.commit(interrupt);
 }
 
